The tests for saving a built ship cover parts that stay on it and a part that is on no ship, but not a part the builder deletes from a ship. If such a part stayed in the ship's file, it would come back the next time the ship is made. Cover a deleted part: it is told, killed and absent from the saved ship, while the ship's other parts remain.

The summary at the top lists what is tested: the round trip of a ship, a failed write, a ship transform with no inverse, and a part outside any ship. The last of these is the refusal side of deletion, where the part is reported and left unchanged. The successful side is missing from the list. CoBuilderSaveable promises that removeFromShip fires m_removedEvent, removes the part's template, kills the part, asks the ship to save and returns the ship the part left. A deletion that kills the object but leaves its element in the file would look right until the ship is made again, so this promise deserves its own test.

I want the test to follow a deletion all the way to a second environment. Checking only the live ship would miss the failure that matters, because the object and its template are separate things. Checking only the XML would leave open whether the ship can still be made from what was written. So I parse the file after the save, and then load it in an environment named "other" and make the ship there.

The part to delete is "bare". I avoid "hull3" and "gun7" because "weld9" probably joins them, and deleting either would bring in the question of what happens to a weld that loses a piece. That is a separate behaviour, and a failure there would blur what this test says. With "bare" the expected result is simple: the file has no "go" of that name under "ship", and the ship made again has "hull3", "gun7" and "weld9" but no "bare".

Some details need care. Killing an object does not free it, but the ship may drop its pointer, so the test holds its own StrongPtr while it asks isDestroyed. It releases that pointer together with the ship before the second load, so no object of the first environment is kept past it. The handler of m_removedEvent also checks that the part is still alive when it is told, since subscribers may need the living part, and a count of 1 rules out a second firing. The save itself belongs to the ship: I expect m_saveRequested to be true after removeFromShip, and one think of 1/60 second to write the file. I do not assert that findChild on the old ship forgets the part at once, because that is not part of the promise.

As an example, the saved ship placed at (500, 300) starts with "bare" among its parts. After removeFromShip and one think, childGo(shipEl, "bare") should give null, and the ship made at (1200, 100) should answer null for "bare" and non-null for the three other names. Today a version that left the template in place would not be caught by any case the summary names. The summary has to mention the deleted part too, so that it stays a complete account of what is tested.

@@ -2,9 +2,9 @@
  * Tests how a built ship is saved into its template file. Each part's transform relative to the
  * ship, its render layer and its weld piece names are written out. They come back when the ship is
  * made again elsewhere in a new environment. Also tested: a failed write leaves the old file as it
- * was, a ship transform with no inverse keeps the saved offsets, and a part outside any ship is
- * reported and left unchanged. makeShip instances the saved template under the level directory,
- * places it and initialises it.
+ * was, a ship transform with no inverse keeps the saved offsets, a part deleted from its ship is
+ * gone from the file too, and a part outside any ship is reported and left unchanged. makeShip
+ * instances the saved template under the level directory, places it and initialises it.
  */
 #include "ShipLevel.h"
 
@@ -203,6 +203,45 @@
     EXPECT_EQ(*layerTempl->value<float>("layer"), 6);
 }
 
+TEST(CoBuilderSaveable, ADeletedPartIsGoneFromTheShipMadeAgain)
+{
+    ShipLevel level;
+    level.put(kShipFile, kSavedShip);
+    level.load("<gos/>");
+    StrongPtr<GameObject> ship = makeShip(level.env.get(), place(500, 300, 0));
+    auto* coShip = ship->getComponentOrWarn<CoShip>();
+    // Held here, so that the part can still be asked about after it is killed.
+    StrongPtr<GameObject> bare(ship->findChild("bare"));
+    auto* saveable = bare->getComponentOrWarn<CoBuilderSaveable>();
+    int removedEvents = 0;
+    saveable->m_removedEvent->connect(ship.get(), [&] {
+        ++removedEvents;
+        // The part is told while it still lives.
+        EXPECT_FALSE(bare->isDestroyed());
+    });
+
+    EXPECT_EQ(saveable->removeFromShip(), coShip);
+    EXPECT_EQ(removedEvents, 1);
+    EXPECT_TRUE(bare->isDestroyed());
+    EXPECT_TRUE(coShip->m_saveRequested);
+    coShip->think(1.0f / 60);
+
+    TiXmlDocument doc;
+    doc.Parse(level.get(kShipFile).c_str());
+    const TiXmlElement* shipEl = childGo(doc.RootElement(), "ship");
+    ASSERT_TRUE(shipEl);
+    EXPECT_FALSE(childGo(shipEl, "bare"));
+
+    // Nothing of the first environment is held past it.
+    bare = nullptr;
+    ship = nullptr;
+    level.load("<gos/>", "other");
+    StrongPtr<GameObject> again = makeShip(level.env.get(), place(1200, 100, 0));
+    EXPECT_FALSE(again->findChild("bare"));
+    for (const char* n : {"hull3", "gun7", "weld9"})
+        EXPECT_TRUE(again->findChild(n)) << n;
+}
+
 TEST(CoBuilderSaveable, APartOutsideAnyShipIsReportedAndLeftAsItIs)
 {
     ShipLevel level;
